Reading a stored window frame works on a bare list of numbers, so the placement code is full of bare positions and repeated length checks, and the conversion between upward and downward y is spelled out separately in several places. Please rework it so that the code deals in a window rectangle and an optional screen rectangle, with one shared y conversion. The stored format and restored frames stay the same, with one exception. When the desktop has no screens and the stored screen has no usable size, the window should be placed as if no screen had been stored.

The stored string holds up to eight numbers, and `parseNumbers` hands them on as a `std::vector<double>`. That makes every reader of the result responsible for knowing what each position means. `windowFrameFromString` uses `n[0]` to `n[7]` directly, and `firstWindowFrame` picks `fixed[2]` and `fixed[3]` out of the default frame. None of these expressions says whether it concerns the window or the screen, and a wrong index would still compile and give a plausible number.

The length of the vector carries meaning too. `windowFrameFromString` asks `n.size() >= 8` three times: once to choose `storedScreen`, once for the horizontal offset and once for `storedTop`. Only the first of these also requires `n[6]` and `n[7]` to be at least 1.0. So the function holds two different ideas of whether a stored screen exists, and they disagree when eight numbers are present but the screen's width or height is below 1.0.

That disagreement is mostly hidden. With an unusable stored screen, `storedScreen` is the primary geometry, which should match a screen of the layout, so the offset branch is not reached. With no screens at all, the loop finds nothing and the branch runs. It then subtracts the unusable screen's own numbers, although the comment above says that the frame is taken as placed on the primary screen.

Take `180 403 692 469 0 0 0 0 ` with an empty layout and a primary height of 1028. At present `storedTop` is 0 + 0, so `window.y` becomes 0 + (0 - (403 + 469)), which is -872, far above the desktop. If the same string has only its first four numbers, `storedTop` is 1028 and `window.y` is 156. Both strings say equally little about the screen, so 156 is the sensible answer for both.

I therefore want the parser to settle the question once. It returns a `StoredFrame` with a `window` rectangle and a `std::optional<FrameRect>` for the screen, which is filled only when all eight numbers are there and the screen has a usable size. The check that the window is at least 1.0 each way moves into the parser as well, because a string without a usable window holds no frame. The caller then has a single condition for falling back to `firstWindowFrame`.

The limits must not shift in the move. The present test rejects a window when either side is below 1.0 and accepts a screen when both sides are at least 1.0. For finite numbers these are the same condition seen from opposite sides, and the parser already rejects anything that is not finite. One helper, `hasSize`, can serve both. Five, six or seven numbers still count as a window without a screen, as they do now. The scanning loop still stops after the eighth number, so any text behind it is ignored, and I want the comment to say that, since the present one suggests otherwise.

The second repeated idea is the y conversion. Writing turns a top edge into a height above the bottom with `primaryHeight - (y + height)`, and reading uses the same expression to go back. The operation is its own inverse, so one `flipVertically` covers both directions and both rectangles. For a window at y 531 and 469 high on a screen 1000 high, it gives 0, and flipping that again gives 531. `windowFrameString` keeps its format string and the order of its eight values, so the text it writes stays the same.

Once both rectangles are in the toolkit's coordinates, moving a window to another desktop becomes simple: take the offset of `window` from `storedScreen` and add it to the primary origin. The default frame `180 403 692 469 0 0 1680 1028 ` on a single 1920 by 1080 screen shows that this agrees with the present calculation. Today `storedTop` is 1028 and y is 1028 - 872, which is 156. Under the new lines the window flips to 1080 - 872 = 208 and the stored screen to 1080 - 1028 = 52, and the difference is again 156. The primary height cancels out. Stored values are written as whole numbers, so the subtraction is exact for them; a hand-written fractional value could differ only by floating-point rounding.

The order of flipping and enlarging matters. A stored window smaller than `kMinimumSide` is enlarged, but its y is computed from the stored height, `n[3]`, so its top edge stays put and it grows downwards. If I enlarged the rectangle first and then flipped it, the top edge would move up instead. The flip has to come first, and that deserves a comment because the wrong order looks just as natural. For a height of 40, the two orders would differ by 60.

I considered keeping the vector and giving the positions named constants. That would make the indices readable, but the size checks would remain at each use, and so would the disagreement about the unusable screen. I also considered a type of its own for upward rectangles, so that the compiler would catch a missing flip. With conversions in only two functions that seems heavier than the problem, and a comment on `StoredFrame` stating its y direction is enough.

With no screens, the offset branch currently starts from an empty `FrameRect`, so its origin is zero. Using `primary.x` and `primary.y` instead gives the same result as long as the fallback of `primaryGeometry` also starts at zero, which is probably so but worth confirming. The final `if (!target) return window;` stays, since there is still no usable area to fit into in that case. `firstWindowFrame` only needs the default frame's width and height, which it can now read by name.

The callers are a display view and the tests, and both use only the public functions, whose signatures do not change. The existing expectations for the default frame on large and small screens, and for a stored string read back, should hold as they stand. A new test should pin down the one difference: with an empty layout, a string with a zero-sized screen gives the same frame as its first four numbers alone. A second useful case is a window below the minimum height on a screen that is still there, checking that its top edge stays in place.

@@ -1,6 +1,7 @@
 #include "ui/WindowFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,23 +25,45 @@
   return &layout.screens[static_cast<std::size_t>(index)];
 }
 
-// Up to eight numbers separated by blanks; empty when the string holds fewer
-// than four or anything that is not a finite number of sensible size.
-std::optional<std::vector<double>> parseNumbers(std::string_view text) {
-  std::vector<double> numbers;
+// A frame as the string holds it: y counts upwards from the bottom edge of
+// the primary screen.
+struct StoredFrame {
+  FrameRect window;
+  std::optional<FrameRect> screen;  // empty without a screen of usable size
+};
+
+bool hasSize(const FrameRect& rect) { return rect.width >= 1.0 && rect.height >= 1.0; }
+
+// Reads up to eight numbers separated by blanks and ignores what follows them.
+// Empty when there are fewer than four, when one is not a finite number of
+// sensible size, or when the window has no usable size.
+std::optional<StoredFrame> parseStoredFrame(std::string_view text) {
+  std::array<double, 8> numbers{};
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (numbers.size() < 8) {
+  while (count < numbers.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
     double value = 0;
     const char* begin = text.data() + i;
     const auto parsed = std::from_chars(begin, text.data() + text.size(), value);
     if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kLargestCoordinate) return std::nullopt;
-    numbers.push_back(value);
+    numbers[count++] = value;
     i += static_cast<std::size_t>(parsed.ptr - begin);
   }
-  if (numbers.size() < 4) return std::nullopt;
-  return numbers;
+  if (count < 4) return std::nullopt;
+  StoredFrame stored{FrameRect{numbers[0], numbers[1], numbers[2], numbers[3]}, std::nullopt};
+  if (!hasSize(stored.window)) return std::nullopt;
+  const FrameRect screen{numbers[4], numbers[5], numbers[6], numbers[7]};
+  if (count == numbers.size() && hasSize(screen)) stored.screen = screen;
+  return stored;
+}
+
+// Converts between y counting downwards from the top of the primary screen
+// and y counting upwards from its bottom; the same step serves both ways.
+FrameRect flipVertically(FrameRect rect, double primaryHeight) {
+  rect.y = primaryHeight - (rect.y + rect.height);
+  return rect;
 }
 
 bool sameRect(const FrameRect& a, const FrameRect& b) {
@@ -61,11 +84,11 @@
 
 std::string windowFrameString(const FrameRect& window, const FrameRect& screen, const ScreenLayout& layout) {
   const double primaryHeight = primaryGeometry(layout).height;
-  const double windowUp = primaryHeight - (window.y + window.height);
-  const double screenUp = primaryHeight - (screen.y + screen.height);
+  const FrameRect windowUp = flipVertically(window, primaryHeight);
+  const FrameRect screenUp = flipVertically(screen, primaryHeight);
   char text[160];
-  std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ", window.x, windowUp, window.width,
-                window.height, screen.x, screenUp, screen.width, screen.height);
+  std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ", windowUp.x, windowUp.y, windowUp.width,
+                windowUp.height, screenUp.x, screenUp.y, screenUp.width, screenUp.height);
   return text;
 }
 
@@ -74,41 +97,38 @@
   const FrameRect area = screen ? screen->available : primaryGeometry(layout);
   // The fixed frame's size as a floor: a small screen gets that much, as
   // far as it holds it.
-  const std::vector<double> fixed = *parseNumbers(kDefaultWindowFrame);
+  const FrameRect fixed = parseStoredFrame(kDefaultWindowFrame)->window;
   FrameRect window;
-  window.width = std::round(std::max(area.width * kFirstWindowShare, fixed[2]));
-  window.height = std::round(std::max(area.height * kFirstWindowShare, fixed[3]));
+  window.width = std::round(std::max(area.width * kFirstWindowShare, fixed.width));
+  window.height = std::round(std::max(area.height * kFirstWindowShare, fixed.height));
   window.x = std::round(area.x + (area.width - window.width) / 2);
   window.y = std::round(area.y + (area.height - window.height) / 2);
   return fitInto(window, area);
 }
 
 FrameRect windowFrameFromString(std::string_view frame, const ScreenLayout& layout) {
-  std::optional<std::vector<double>> numbers = parseNumbers(frame);
-  if (!numbers || (*numbers)[2] < 1.0 || (*numbers)[3] < 1.0) return firstWindowFrame(layout);
-  const std::vector<double>& n = *numbers;
-  const double primaryHeight = primaryGeometry(layout).height;
+  const std::optional<StoredFrame> stored = parseStoredFrame(frame);
+  if (!stored) return firstWindowFrame(layout);
+  const FrameRect primary = primaryGeometry(layout);
   // The stored screen in the toolkit's coordinates; without one, the
   // frame is taken as placed on the primary screen.
-  FrameRect storedScreen = primaryGeometry(layout);
-  if (n.size() >= 8 && n[6] >= 1.0 && n[7] >= 1.0)
-    storedScreen = FrameRect{n[4], primaryHeight - (n[5] + n[7]), n[6], n[7]};
+  const FrameRect storedScreen = stored->screen ? flipVertically(*stored->screen, primary.height) : primary;
 
   const ScreenLayout::Screen* target = nullptr;
   for (const ScreenLayout::Screen& screen : layout.screens)
     if (sameRect(screen.geometry, storedScreen)) target = &screen;
 
-  FrameRect window{n[0], 0, std::max(n[2], kMinimumSide), std::max(n[3], kMinimumSide)};
-  if (target) {
-    window.y = primaryHeight - (n[1] + n[3]);
-  } else {
+  // Flipped with its stored height, before it grows to the smallest size, so
+  // that the top edge stays where it was.
+  FrameRect window = flipVertically(stored->window, primary.height);
+  window.width = std::max(window.width, kMinimumSide);
+  window.height = std::max(window.height, kMinimumSide);
+  if (!target) {
     // Another desktop: the same distance from the top left corner, on the
     // primary screen.
     target = primaryScreen(layout);
-    const FrameRect origin = target ? target->geometry : FrameRect{};
-    const double storedTop = n.size() >= 8 ? n[5] + n[7] : primaryHeight;
-    window.x = origin.x + (n[0] - (n.size() >= 8 ? n[4] : 0.0));
-    window.y = origin.y + (storedTop - (n[1] + n[3]));
+    window.x = primary.x + (window.x - storedScreen.x);
+    window.y = primary.y + (window.y - storedScreen.y);
   }
   if (!target) return window;
   return fitInto(window, target->available);
